The LAN search fuzz target can blame the wrong input for a stall. An input may be a valid search and earn an answer of its own, and an answer to an earlier search may arrive late. Either one currently passes as proof that the thread got past the input being tested. A datagram that hangs the thread can then be reported as fine, and the next input is saved as the culprit. An input should pass only when a search sent after it has been answered, so that the saved reproducer is the datagram that caused the stall.

The target sends an input to the search port as one datagram, sends a well-formed search right after it, and traps when `stillServing` returns false. The idea is sound: datagrams to one UDP socket are read in order, so an answer to the second datagram proves that the thread has dealt with the first. The check is only as good as its knowledge of which datagram an answer belongs to, and at present it has no such knowledge.

The cause is that everything shares the one socket `client`. `sendBytes` sends both inputs and searches from it, and `answered` reads from it and sets `any` for any datagram that is not empty. After the first answer the poll time-out drops to 0, so the function drains what has already arrived and returns. An answer that is still on its way stays uncollected and lands in the same queue that the next input's check reads.

Take the input F1 30 00 00, which is exactly what `sendSearch` sends, since `MSG_LAN_SEARCH` is 0x30. The thread owes two answers, one to the input and one to the search. `answered` can return true on the first answer before the second one exists. Suppose the next input, X, hangs the thread. The second answer goes out before the thread reads X, so the check for X finds it in `client` and passes. The input after X, say Y, then gets no answer, and the target traps on Y. The fuzzer saves Y, which replays cleanly on its own.

The same slip does not need an input that is a search. The comment at the top says that on a loaded machine the search is sent again for up to a minute. Several searches can then be queued, the first answer ends the wait, and the remaining answers spill over into the following input. Start-up probably has the same effect, because it too repeats its search until the thread answers.

I want the origin of an answer to be settled by where it arrives. Inputs get `inputSocket`, and searches get `searchSocket`, which is replaced before each input is sent. The thread answers to the address a search came from, which the present check already relies on, so a datagram arriving on the fresh socket can only answer a search sent after that socket was opened. With the example above, the leftover answer goes to the previous socket, the check for X sees an empty queue, and the trap fires on X.

Draining `client` before each input would be smaller, but it only removes answers that have already arrived, while the harmful ones are those still to come. Counting the answers owed does not work either, because I would have to know which arbitrary inputs deserve an answer, and a search dropped from a full queue would upset the count. Two permanent sockets would separate inputs from searches but would still let repeated searches leak from one input into the next. Reading a tag back from the answer is no option, since a search is four fixed bytes with no room for one.

Replacing a socket has one trap of its own: the kernel could hand the new socket the port that was just released, and a late answer would reach it after all. `renewSearchSocket` therefore opens the new socket first and closes the previous one afterwards. While both are bound to loopback without address reuse, they cannot share a port. On the first call `searchSocket` is -1, so there is nothing to close.

Answers to inputs now collect on `inputSocket`, and nobody reads them. That is harmless: the kernel drops datagrams once a UDP receive buffer is full, and the sender does not block on it. An answer sent to a socket that is already closed should not disturb the thread either, because Linux does not report such a port-unreachable error to an unconnected UDP socket by default. I still have to check that the thread's own socket is an ordinary unconnected one.

Opening a socket for each input makes a failed `socket` or `bind` more relevant than before. Polling a descriptor of -1 would look exactly like a stalled thread and would blame an innocent input. `openSocket` therefore prints a message and exits with 1 when either call fails. The session socket `s.skt` is opened and bound to loopback in the same way, so it can use the same helper, and the local `own` in the initializer is no longer needed.

A test of this should run the four-byte search as an input, then a harmless datagram, and expect both to pass. To pin down the attribution, one would temporarily make the thread hang on a marker datagram, send a search input just before it, and expect the trap on the marker itself. Inputs above 4096 bytes are still skipped before any socket is touched, and the trap remains the way a stall is reported.

@@ -1,6 +1,8 @@
 // The device's LAN search thread on arbitrary datagrams: every input is sent to its search
 // port as one datagram, followed by a well-formed search whose answer shows the thread read
-// past the input and is still serving. Runs in a network of its own (the search port is the
+// past the input and is still serving. The input may be a search too and earn an answer of its
+// own, so the well-formed search leaves from a socket opened for this input alone, and only
+// what arrives there counts. Runs in a network of its own (the search port is the
 // devices' fixed port). A late answer on a loaded machine is not a stall: the search is sent
 // again for up to a minute, and a stall reports the thread's state.
 #include <arpa/inet.h>
@@ -26,7 +28,10 @@
 
 namespace {
 
-int client = -1;
+// Inputs leave from inputSocket, and what comes back to it is never read. Searches leave from
+// searchSocket, which is replaced before each input is sent.
+int inputSocket = -1;
+int searchSocket = -1;
 sockaddr_in searchPort{};
 
 sockaddr_in loopback(uint16_t port) {
@@ -37,29 +42,53 @@
     return a;
 }
 
-// Drains what arrived; true when at least one answer came within the time given.
+// A UDP socket on a free loopback port. Without one the harness could only report a stall that
+// is none, so a failure ends the run.
+int openSocket() {
+    const int skt = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in own = loopback(0);
+    if (skt < 0 || bind(skt, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+        std::fprintf(stderr, "cannot open a loopback socket\n");
+        std::exit(1);
+    }
+    return skt;
+}
+
+// Puts a fresh socket in the place of the one searches left from, so that a late answer to an
+// earlier search is not taken for an answer to the next one. The previous socket is closed
+// last: while it is open, the new one cannot be given its port.
+void renewSearchSocket() {
+    const int previous = searchSocket;
+    searchSocket = openSocket();
+    if (previous >= 0) {
+        close(previous);
+    }
+}
+
+// Drains what arrived on the search socket; true when at least one answer came within the time
+// given.
 bool answered(int timeoutMs) {
     bool any = false;
     uint8_t buf[2048];
     for (;;) {
-        pollfd p{client, POLLIN, 0};
+        pollfd p{searchSocket, POLLIN, 0};
         if (poll(&p, 1, any ? 0 : timeoutMs) <= 0) {
             return any;
         }
-        if (recv(client, buf, sizeof buf, 0) > 0) {
+        if (recv(searchSocket, buf, sizeof buf, 0) > 0) {
             any = true;
         }
     }
 }
 
-void sendBytes(const uint8_t* data, size_t size) {
-    sendto(client, data, size, 0, reinterpret_cast<const sockaddr*>(&searchPort),
+void sendBytes(int skt, const uint8_t* data, size_t size) {
+    sendto(skt, data, size, 0, reinterpret_cast<const sockaddr*>(&searchPort),
            sizeof searchPort);
 }
 
 void sendSearch() {
     const uint8_t search[4] = {0xF1, MSG_LAN_SEARCH, 0, 0};
-    sendBytes(search, sizeof search);
+    sendBytes(searchSocket, search, sizeof search);
 }
 
 // The search thread's kernel id and the state and CPU ticks the kernel reports for it
@@ -127,11 +156,9 @@
     s.serial = 4711;
     s.bCorD = 1;
     s.bExit_recv_proto = 0;
-    s.skt = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in own = loopback(0);
-    bind(s.skt, reinterpret_cast<sockaddr*>(&own), sizeof own);
-    client = socket(AF_INET, SOCK_DGRAM, 0);
-    bind(client, reinterpret_cast<sockaddr*>(&own), sizeof own);
+    s.skt = openSocket();
+    inputSocket = openSocket();
+    renewSearchSocket();
     searchPort = loopback(PPPP_LAN_PORT_DEVICE);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, runSearchThread,
@@ -154,7 +181,8 @@
     if (size > 4096) {
         return 0;
     }
-    sendBytes(data, size);
+    renewSearchSocket();
+    sendBytes(inputSocket, data, size);
     sendSearch();
     if (!stillServing()) {
         __builtin_trap();
